While the service runs, it gives the supervisor nothing but signs of life, so a status query at the service manager cannot tell a service with nothing to do from one that is stuck because the server is away. The supervisor should hear, kept up to date, how many files wait and what trouble is holding files back, with its reason, so that an operator sees this at once.

After `Ready()`, `Run` hands `StateFile` a callback that does one thing: it calls `supervisor.Alive()`. The comment above it says that the life of the process is all that can be told, because the working thread may sit in a statement for as long as that takes. That is true of the working thread, but not of what is known. `m_board` already holds the number of waiting files and whatever holds files back, and any thread may read it. `Supervisor` also has `Say`, which takes one line about what the service does or waits for. The two are simply not connected here.

The place to connect them is the same callback. `Supervisor` is made for one thread at a time, and once `StateFile` exists its thread is the one that uses the object. Calling `Say` from the pass loop would put a second thread on it, and would also go quiet during a long statement, which is when an operator is most likely to look. `Alive()` stays first in the callback, so the sign of life does not depend on the status text. `Say` sends nothing when the text is as before, so a service at rest causes no stream of messages.

The text comes from a small function on the board. It starts with `CountWaiting()` and, if `AllHeldBack()` has any entries, adds the first one with its reason and the number of the others. The first entry is the right one to spell out, because that list puts what affects every database before what affects a single one. I do not list them all, since with many databases the line would become unreadable. I also leave running loads out: finding them means walking through the figures of each database with `Next` every second, and the state file is the better place for such detail.

With an empty board, the supervisor today gets only the sign of life; with the new callback it also gets "no file waits". With three waiting files and a hold named "server" whose reason is "Lost connection", a line break and "during query", it again gets only the sign of life today. It will get "3 files wait; trouble with server: Lost connection during query". The line break matters because `Say` expects one line while a reason is free text from elsewhere, so every character below a space becomes a space. Bytes above that range stay, so reasons in other languages survive.

For a moment after the start the board is still empty, so the status may say that no file waits before the spool has been read; the next second after that reading puts it right. The comment about the process being all that can be told becomes false and has to change too. A test should pin down the singular and plural wording, a hold while no file waits, the count of further holds, and a reason with a line break in it.

@@ -1,5 +1,6 @@
 // The service cycle: start-up, passes, reconnection.
 
+#include <algorithm>
 #include <ctime>
 #include <new>
 #include <set>
@@ -22,6 +23,27 @@
 constexpr char kServer[] = "server";
 constexpr char kRenames[] = "renames";
 
+std::string WaitingFilesInWords(std::size_t files) {
+  if (files == 0) return "no file waits";
+  if (files == 1) return "1 file waits";
+  return std::to_string(files) + " files wait";
+}
+
+// What the supervisor is told: the files that wait and the first of what holds files back, which
+// is that of all databases where there is such. One line, whatever the reason looks like.
+std::string StatusOf(const StateBoard& board) {
+  std::string status = WaitingFilesInWords(board.CountWaiting());
+  const auto held_back = board.AllHeldBack();
+  if (held_back.empty()) return status;
+  status += "; trouble with " + held_back.front().what + ": " + held_back.front().reason;
+  if (held_back.size() > 1) {
+    status += " (and " + std::to_string(held_back.size() - 1) + " more)";
+  }
+  std::replace_if(
+      status.begin(), status.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return status;
+}
+
 }  // namespace
 
 bool CMidTable::Initialize() {
@@ -72,9 +94,13 @@
   m_localUser.AwaitFirstRound(kMostSecondsForRegistry);
   Supervisor supervisor;
   supervisor.Ready();
-  // The thread that works waits for the server as long as a statement takes: that the process lives
-  // is all that can be told.
-  const StateFile file(m_board, {{}, 1, std::time(nullptr)}, [&supervisor] { supervisor.Alive(); });
+  // The thread that works waits for the server as long as a statement takes: so the thread of the
+  // state file tells that the process lives, and what the board knows. From here on no other
+  // thread uses the supervisor.
+  const StateFile file(m_board, {{}, 1, std::time(nullptr)}, [this, &supervisor] {
+    supervisor.Alive();
+    supervisor.Say(StatusOf(m_board));
+  });
   while (g_nMainRun != 0) {
     if (!MakeMidTable() && !Reconnect() && g_nMainRun != 0) {
       g_nMainRun = 0;
